The MIME source records the early end of a guarded parse in three separate booleans, although a parse ends early for one reason only: a failed read, a stop by the user, or the guard letting nothing more through. The flags have to be set in matching pairs, and nothing in the code says that a read error and a stop exclude each other. The guard's handling is also interleaved with the plain substream read. Please make the reason a single recorded fact and keep the guard's decisions in one place, with read results and the reported end unchanged.

A guarded stream currently keeps `tripped`, `stopped` and `readError` as three `gboolean` fields. They look independent, but they are not. `stopped` and `readError` are each assigned together with `tripped` in a chained assignment, and `tripped` alone means that `Admit` returned 0. The real state is therefore one of four values: not tripped, tripped by the guard, tripped by a stop, or tripped by a read error. Three booleans can express eight combinations, and a reader has to study `SourceRead` to learn that only four of them occur.

The second awkwardness is in `SourceRead` itself. Apart from the read limit, it asks whether the stream is guarded at the top, again inside the error branch, and once more around the block that pumps messages and calls `Admit`. A substream needs none of that: it fetches bytes and moves its position. Because both paths share the same body, following either one means skipping conditions that belong to the other, and the three places that end a parse sit at different nesting depths.

I replace the three fields with one field, `trip`, of a small enum `SourceTrip` with the values `kTripNone`, `kTripBudget`, `kTripStop` and `kTripReadError`. This is sound because the reasons really are exclusive. Once a trip is recorded, `SourceRead` returns 0 before it fetches anything, so no later read can record a second reason. Within a single read, the error case returns before the stop request is looked at, and the stop case returns before `Admit` runs.

The decisions that follow a fetch move into a function called `GuardRead`. It takes the number of bytes fetched and returns the number to hand over, and it is the one place that assigns a reason other than `kTripNone`. `SourceRead` then fetches, passes the result through `GuardRead` when the stream is guarded, advances the position when the result is positive, and returns it. The read limit stays where it is, because it shapes the request before the fetch and never ends a parse.

I considered keeping the booleans and adding a helper that sets them in pairs. That would shorten the assignments, but the impossible combinations would still be representable and the initialiser would still have three fields to clear. Storing a `MimeSourceEnd` in the source is another possibility. It carries the same three flags, though, and its `deliveredTo` is computed from the position only when the result is asked for, so it would be a half-filled record for the whole parse. Splitting the guarded stream into its own GObject type seems far too heavy for this.

With one field, the tests for an early end no longer need `guarded`. Only `GuardRead` sets a reason, and it is called only for a guarded stream, so a substream keeps the `kTripNone` that the instance initialiser gives it. Both the early return in `SourceRead` and the test in `SourceEos` can therefore simply compare `trip` with `kTripNone`. For a substream, `SourceEos` still comes down to comparing the position with `StreamEnd`.

`MimeSourceEnd` must not change, because the slice code calls `MimeSourceResult` after a parse and its three flags are documented as 0 or 1. `MimeSourceResult` now derives them: `tripped` is 1 for any reason but `kTripNone`, `stopped` is 1 for `kTripStop`, and `readError` is 1 for `kTripReadError`. The computation of `deliveredTo` is untouched.

Take a guarded read in which `Fetch` returns -1. The present lines set `readError` and `tripped` to `TRUE` and return -1 without moving the position, so the result reports `tripped` 1, `stopped` 0 and `readError` 1. The new lines set `trip` to `kTripReadError`, return -1 through `SourceRead`, and leave the position alone because -1 is not positive. The result reports the same 1, 0 and 1. For a substream whose `Fetch` returns 4096, both versions add 4096 to the position and return 4096, with no message pumped.

Two details of order matter. A failed read is handled before `PumpMessages`, so a read error is still reported as a read error even if a stop request is already pending. A guarded fetch that yields 0 bytes still pumps, still checks for a stop and still goes to `Admit`. If `Admit` returns 0, the reason is `kTripBudget`, which is reported as `tripped` alone, just as today. That is why the enum's comment describes the guard letting no byte through instead of promising that the budget is used up.

A test should pin the observable triples: 1, 0, 0 after a small budget is spent, 1, 1, 0 after a stop request during a read, and 1, 0, 1 after a failed read. It should also check that the next read after each of these returns 0, that end of stream is then true, and that `deliveredTo` has not moved past the last bytes handed over. A substream read while a stop is requested should still return its bytes. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,6 +18,15 @@
 constexpr int64_t kSourceBlock = 64 * 1024;
 // The weight past the budget that the guard gives to finish a line.
 constexpr int64_t kLineGrace = 16 * 1024;
+
+// Why a guarded stream ended its parse early. The first reason stays: a
+// tripped stream reads no further.
+enum SourceTrip : int16_t {
+  kTripNone,       // it has not
+  kTripBudget,     // the guard let no byte through
+  kTripStop,       // the user closed the window
+  kTripReadError,  // a read of the file failed
+};
 
 // The bytes a parse reads, shared by a stream and its substreams.
 struct SourceBytes {
@@ -56,7 +65,7 @@
   int64_t bufferLength;
   int64_t weight, budget;
   gboolean atLineStart;
-  gboolean tripped, stopped, readError;
+  SourceTrip trip;
 };
 
 struct PelkorMimeSourceClass {
@@ -160,9 +169,28 @@
   return static_cast<ssize_t>(count);
 }
 
+// The guarded stream's part of a read that fetched got bytes into buf (-1:
+// the read failed): serves the window and asks the guard. Returns how many
+// of the bytes to hand over; with 0 or -1 the parse ends, and trip says why.
+ssize_t GuardRead(PelkorMimeSource* source, const char* buf, ssize_t got) {
+  if (got < 0) {
+    source->trip = kTripReadError;
+    return -1;
+  }
+  PumpMessages();
+  if (app.stopRequested != 0) {
+    source->trip = kTripStop;
+    return 0;
+  }
+  const int64_t admitted =
+      Admit(source, reinterpret_cast<const unsigned char*>(buf), got);
+  if (admitted == 0) source->trip = kTripBudget;
+  return static_cast<ssize_t>(admitted);
+}
+
 ssize_t SourceRead(GMimeStream* stream, char* buf, size_t len) {
   PelkorMimeSource* source = Source(stream);
-  if (source->guarded && source->tripped) return 0;
+  if (source->trip != kTripNone) return 0;
   const int64_t left = StreamEnd(stream) - stream->position;
   if (left <= 0) return 0;
   int64_t want = MIN(static_cast<int64_t>(len), left);
@@ -170,24 +198,8 @@
     want = app.mime.readLimit;
   }
   ssize_t got = Fetch(stream, buf, want);
-  if (got < 0) {
-    if (source->guarded) source->readError = source->tripped = TRUE;
-    return -1;
-  }
-  if (source->guarded) {
-    PumpMessages();
-    if (app.stopRequested != 0) {
-      source->stopped = source->tripped = TRUE;
-      return 0;
-    }
-    got = static_cast<ssize_t>(
-        Admit(source, reinterpret_cast<const unsigned char*>(buf), got));
-    if (got == 0) {
-      source->tripped = TRUE;
-      return 0;
-    }
-  }
-  stream->position += got;
+  if (source->guarded) got = GuardRead(source, buf, got);
+  if (got > 0) stream->position += got;
   return got;
 }
 
@@ -201,8 +213,7 @@
 int SourceClose(GMimeStream*) { return 0; }
 
 gboolean SourceEos(GMimeStream* stream) {
-  const PelkorMimeSource* source = Source(stream);
-  return (source->guarded && source->tripped) ||
+  return Source(stream)->trip != kTripNone ||
          stream->position >= StreamEnd(stream);
 }
 
@@ -270,9 +281,7 @@
   source->weight = 0;
   source->budget = 0;
   source->atLineStart = TRUE;
-  source->tripped = FALSE;
-  source->stopped = FALSE;
-  source->readError = FALSE;
+  source->trip = kTripNone;
 }
 
 GMimeStream* NewMimeSource(int fd, const char* prefix, int64_t prefixLength,
@@ -324,9 +333,9 @@
 MimeSourceEnd MimeSourceResult(GMimeStream* stream) {
   const PelkorMimeSource* source = Source(stream);
   MimeSourceEnd end{};
-  end.tripped = source->tripped ? 1 : 0;
-  end.stopped = source->stopped ? 1 : 0;
-  end.readError = source->readError ? 1 : 0;
+  end.tripped = source->trip != kTripNone ? 1 : 0;
+  end.stopped = source->trip == kTripStop ? 1 : 0;
+  end.readError = source->trip == kTripReadError ? 1 : 0;
   end.deliveredTo = source->bytes->fileStart +
                     (stream->position - source->bytes->prefixLength);
   return end;
